The scene file program tests keep their files in one shared folder that is not cleared between runs, so a leftover file from an earlier run can satisfy a comparison. The journal test even relies on a script that a different test writes. Also, history, surfaces, tweaks, shading, camera and selection are round-tripped only together in one big scene, so a failure does not say which part was lost. Each test should start with an empty folder of its own, and those kinds of work should also be checked separately. Scenes from a replay and from a returned plug-in should save again byte for byte.

The tests talk to each other through the file system. `folder()` builds one path, the gtest temporary directory plus `scene_file_program_test`, creates it on first use and returns it from then on. The directory is created but not emptied, so whatever an earlier run wrote there is still present when the next run starts.

This matters because the main evidence in these tests is file comparison. The missing plug-in test ends its second step by expecting `without.tscene` to equal `with.tscene`. Suppose a regression makes `file -save` report success without writing anything. On a machine where the tests have passed before, both files are still there with equal contents, and that comparison goes on passing. On a clean machine, both reads give an empty string and the comparison passes as well, so a non-empty check is worth having wherever I add a byte comparison.

Two tests already guard against leftovers by hand. The command refusal test removes `made_by_file` before it runs, and the journal test removes `session.jsonl`. These lines show that the problem is known, but they cover one name each. Extending that habit would mean a removal line for every output of every test, and the next person to add an output would have to remember it.

There is also a dependency between tests. The last check of the journal test runs `scene.tcs` together with a text and expects status 2. The journal test does not write that script; the first round-trip test does. When the whole program runs in order, the script exists. When the journal test runs alone in a fresh temporary directory, the script is missing, and status 2 then no longer clearly means that the combination was refused.

The simplest cure for both is a folder for each test. I let `folder()` ask gtest for the current test and add its name to the path, and I make `SceneFileProgram` a fixture whose `SetUp` removes that folder and creates it again. `at()` and `tarn()` already go through `folder()`, so they need no change. The two manual removals become unnecessary and can go.

For the journal test, the path today is the temporary directory followed by `scene_file_program_test`, the same as for the other tests. With the fixture, it is that path followed by `/AJournalReplaysHeadlessAndItsSceneIsSaved`, and it is empty at the start. The script therefore has to be written by the test itself. I write `kScene` to `scene.tcs` just before the check, so the expected status stays 2 and the file is present whether the test runs alone or with the others.

I considered clearing the shared folder once per process instead. That would remove leftovers from earlier runs, but tests could still lean on each other's files. If the tests run as separate processes in parallel, one process would also delete files that another is using. Folders per test avoid both problems, because distinct tests have distinct names within this program.

The other weakness is coverage by a single scene. The first test runs `kScene`, which mixes plug-in history, a surface, tweaks, shading, a camera and a selection. It is a good test of the combination, and I leave it as it is. But if opening loses something, the failure is a difference between two long descriptions, and the reader has to work out which kind of work caused it.

So I add small scenes, each with one kind of work, as a parameterized suite. The commands are the ones `kScene` uses, because those are the commands that the program is already expected to keep. Each case has a name, a script and the lines that its saved file should contain. For a lost plane tweak, the failure then appears under `Tweaks`, with a short file in which `pnts[2] = 0 0.5 0` should stand.

Each small scene follows the path that a person's work takes. One process runs the script, saves and prints `describeScene -json`. A fresh process opens the file and describes it again. With `--result-only` the result ends with a newline that `print` does not add, so the comparison is against `made.out + "\n"`. Only the data stream is compared, because messages on standard error would make the two outputs differ for no good reason.

I leave pictures out of the small cases. Most of them do not choose a camera, so a snapshot would depend on the default view, which is a separate question from what the scene file keeps. The description and the saved text are what these cases should pin down.

Saving again is needed in several places, so it becomes one helper. It opens a scene in a fresh process, saves it under the same name with `again_` in front, requires status 0 and a non-empty first file, and compares the bytes. `runCommandLine` gives status -1 when the process does not exit normally, so a crash fails the status check and is not mistaken for a bad file.

The helper also closes two gaps. In the missing plug-in test, `back` describes `without.tscene` with the plug-in available, but nothing saves the scene from that state. I now save it again with the probe plug-in path and expect `again_without.tscene` to match. In the journal test, `replayed.tscene` is only searched for `crate` and for the absence of `ball`. Saving it again from a fresh process shows that the replay's output is an ordinary scene file that opens cleanly.

Some details need care. Names of parameterized tests contain a slash, so their folders are nested, which `create_directories` handles. The case names must be plain identifiers, because gtest uses them in test names. I also give the parameter a `PrintTo`, since gtest would otherwise print the raw bytes of the struct. The existing expectations all stay, and the new ones use only commands and file lines that the program probably already handles through the big scene.

@@ -3,13 +3,17 @@
 // is saved, opened by a fresh tarn and found the same (described, pictured, saved again byte
 // for byte); a file with a statement of the command language is refused and runs nothing; a
 // scene saved with a plug-in, opened without it and saved again is whole where it is back.
+// Each kind of work is also kept in a small scene of its own, so that a failure names it.
+// Every test works in a folder of its own, empty when it begins.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "host/app/process_test_support.h"
 
@@ -19,13 +23,10 @@
 
 const std::string kTarn = TARN_BINARY_DIR "/bin/tarn";
 
+// The folder of the running test; the fixture below makes it.
 std::string folder() {
-    static const std::string f = [] {
-        const std::string path = ::testing::TempDir() + "scene_file_program_test";
-        std::filesystem::create_directories(path);
-        return path;
-    }();
-    return f;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "scene_file_program_test/" + test->name();
 }
 
 std::string at(const std::string& name) {
@@ -47,6 +48,27 @@
     if (!text.empty()) line += " -c '" + text + "'";
     return runCommandLine(line + (dataOnly ? " 2>/dev/null" : " 2>&1"));
 }
+
+// Opens the scene file NAME in a fresh tarn, saves it again beside itself and expects the
+// same bytes.
+void expectSavedAgainByteForByte(const std::string& name, const std::string& options = "-q") {
+    const std::string again = "again_" + name;
+    const auto r = tarn(options + " " + name, "file -save \"" + again + "\"");
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string saved = readFile(at(name));
+    ASSERT_FALSE(saved.empty()) << name;
+    EXPECT_EQ(readFile(at(again)), saved) << name << " saved again";
+}
+
+// Empties the test's folder first: no file of another test or of an earlier run can stand in
+// for one that this test should have written.
+class SceneFileProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder());
+        std::filesystem::create_directories(folder());
+    }
+};
 
 // The scene of the issue: meshKit history on a cube (polyDual), a plane whose UVs come from a
 // NURBS surface through patchCast, an object group, tweaks on both, a file texture on a phong
@@ -79,7 +101,7 @@
 select box sheet.vtx[3];
 )";
 
-TEST(SceneFileProgram, AScenesWorkIsFoundAsItWasLeftInAFreshProcess) {
+TEST_F(SceneFileProgram, AScenesWorkIsFoundAsItWasLeftInAFreshProcess) {
     std::ofstream(at("scene.tcs")) << kScene << "file -save \"scene.tscene\";\n"
                                    << "string $j = `describeScene -json`;\n"
                                    << "print $j;\n"
@@ -110,11 +132,78 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
-TEST(SceneFileProgram, AFileWithACommandIsRefusedAndRunsNothing) {
+// One kind of work of the scene above, alone.
+struct Part {
+    const char* name;  ///< names the test: letters only
+    const char* script;
+    std::vector<std::string> written;  ///< what its scene file holds
+};
+
+void PrintTo(const Part& part, std::ostream* os) {
+    *os << part.name;
+}
+
+const std::vector<Part> kParts = {
+    {"MeshHistory", R"(loadPlugin -quiet meshKit;
+polyCube -n box;
+string $dual[] = `polyDual box`;
+)",
+     {"requires \"meshKit\"", "node polyDual polyDual1 plugin"}},
+    {"SurfaceCast", R"(loadPlugin -quiet patchCast;
+polyPlane -w 4 -h 4 -sx 4 -sy 4 -n sheet;
+nurbsPlane -d 3 -u 2 -v 2 -w 4 -n surf;
+string $cast = `polyHistory -insert patchCastNode sheet`;
+connectAttr surfShape.worldSpace[0] ($cast + ".inSurface");
+)",
+     {"requires \"patchCast\"", "node patchCastNode patchCastNode1 plugin",
+      "node nurbsSurface surfShape"}},
+    {"Tweaks", R"(polyPlane -w 4 -h 4 -sx 4 -sy 4 -n sheet;
+move -r 0 0.5 0 sheet.vtx[2];
+)",
+     {"pnts[2] = 0 0.5 0"}},
+    {"Shading", R"(polyPlane -w 4 -h 4 -sx 4 -sy 4 -n sheet;
+shadingNode -asTexture file -n tex;
+shadingNode -asShader phong -n mat;
+defaultNavigation -connectToExisting -source tex -destination mat;
+sets -renderable true -noSurfaceShader true -empty -name matSG;
+defaultNavigation -connectToExisting -source mat -destination matSG;
+sets -edit -forceElement matSG sheet.f[5:7];
+)",
+     {"connect tex.outColor mat.color", "shading matSG 5:7"}},
+    {"CameraAndSelection", R"(polyCube -n box;
+camera -n cam;
+move 6 5 9 cam;
+viewCamera cam;
+select box;
+)",
+     {"camera cam", "select box"}},
+};
+
+class SceneFilePart : public SceneFileProgram, public ::testing::WithParamInterface<Part> {};
+
+TEST_P(SceneFilePart, IsFoundAsItWasLeftInAFreshProcess) {
+    const Part& part = GetParam();
+    std::ofstream(at("part.tcs")) << part.script << "file -save \"part.tscene\";\n"
+                                  << "string $j = `describeScene -json`;\n"
+                                  << "print $j;\n";
+    const auto made = tarn("-q part.tcs", "", true);
+    ASSERT_EQ(made.status, 0) << made.out;
+    const auto opened = tarn("--result-only part.tscene", "describeScene -json", true);
+    ASSERT_EQ(opened.status, 0) << opened.out;
+    EXPECT_EQ(opened.out, made.out + "\n") << "describeScene -json after opening";
+    const std::string text = readFile(at("part.tscene"));
+    for (const std::string& expected : part.written)
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    expectSavedAgainByteForByte("part.tscene");
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SceneFilePart, ::testing::ValuesIn(kParts),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(SceneFileProgram, AFileWithACommandIsRefusedAndRunsNothing) {
     std::ofstream(at("foreign.tscene")) << "tscene 1\n"
                                         << "node transform t {\n}\n"
                                         << "sysFile -makeDir \"made_by_file\";\n";
-    std::filesystem::remove_all(at("made_by_file"));
     const auto r = tarn("foreign.tscene", "ls -type transform");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("foreign.tscene:4: expected a statement"), std::string::npos) << r.out;
@@ -126,7 +215,7 @@
     EXPECT_EQ(t.out.find("\"t\""), std::string::npos);
 }
 
-TEST(SceneFileProgram, ASceneOfAMissingPlugInStaysWholeForWhenItIsBack) {
+TEST_F(SceneFileProgram, ASceneOfAMissingPlugInStaysWholeForWhenItIsBack) {
     const std::string probes = "--plugin-path '" TARN_TEST_PLUGIN_DIR "'";
     const auto made = tarn(probes + " -q",
                            "loadPlugin probeOffsetMesh; polyCube -n box; "
@@ -144,12 +233,12 @@
 
     const auto back = tarn(probes + " --result-only without.tscene", "describeScene -json", true);
     EXPECT_EQ(back.out, whole.out);
+    expectSavedAgainByteForByte("without.tscene", probes + " -q");
     const auto history = tarn(probes + " --result-only without.tscene", "listHistory box");
     EXPECT_NE(history.out.find("offsetMesh1"), std::string::npos) << history.out;
 }
 
-TEST(SceneFileProgram, AJournalReplaysHeadlessAndItsSceneIsSaved) {
-    std::filesystem::remove(at("session.jsonl"));
+TEST_F(SceneFileProgram, AJournalReplaysHeadlessAndItsSceneIsSaved) {
     const auto session = tarn("--journal session.jsonl",
                               "polyCube -n crate; move 1 2 3 crate; getAttr crate.tx; "
                               "polySphere -n ball; delete ball");
@@ -161,6 +250,7 @@
     EXPECT_NE(text.find("node transform crate {\n    translate = 1 2 3\n}"), std::string::npos)
         << text;
     EXPECT_EQ(text.find("ball"), std::string::npos) << text;
+    expectSavedAgainByteForByte("replayed.tscene");
 
     // A text that fails stops the replay at its line.
     std::ofstream(at("broken.jsonl"))
@@ -171,6 +261,7 @@
     EXPECT_NE(stopped.out.find("broken.jsonl:2: the replay stopped here"), std::string::npos)
         << stopped.out;
     // A script and a text together are refused; a scene and a text are not.
+    std::ofstream(at("scene.tcs")) << kScene;
     EXPECT_EQ(tarn("scene.tcs", "ls").status, 2);
 }
 
